`search --json` asks the catalogue about its results one lookup at a time while it reads the recordings again. If the archive changes meanwhile, the rows can describe different states of it. A failed lookup is also silent: its `sha256` is null, exactly as for a file whose content is no longer as archived. Scripts need to tell these apart. The catalogue facts of one run should come from a single view wherever the store can give one. Failed lookups should be told in one message with their number, which also changes the exit status. The rows should still be printed.

`resultFields` mixes two kinds of work in one loop. For each row it calls `findByName` with the file name cell, to learn whether the recording is compacted. Then it builds the entry, either from that record or from `recordingAt`. Then it calls `findByName` a second time with `entry->fileName`, to decide whether a digest can be given. With a catalogue, a row whose file can be read therefore costs two separate lookups, and file reads happen between the lookups of different rows.

The first consequence is consistency. Each lookup sees the catalogue as it stands at that moment. If another program records an overwrite or a compaction halfway through a long result, early rows describe the old state and later rows the new one. Even within one row, the compaction test and the digest test can rest on two different versions of the same record.

The second consequence matters more to a script. Both conditions compare the status with `CatalogueStatus::Ok` and treat every other status as if there were no record. So `known` is false and `sha256` is null, which the comment above the function defines as a file whose content is not as archived, or no catalogue at all. A broken connection or a locked store thus looks like a changed file, and nothing in this code shows a message, so the exit status does not betray it either.

`IArchiveCatalogue` already offers what the first problem needs: `withSnapshot` runs many lookups against one unchanging view and spares the store a lock and a check for each of them. I could wrap the whole existing loop in it, but then the view would stay open while every recording is read from disk, which may take long on a large archive or a network folder. I prefer to do all the lookups first, in a small function that returns one optional record per row, and to read the files after the view has ended.

With the records gathered beforehand, the second lookup has no purpose. The entry's name is normally the name in the row's cell, because a compacted entry takes `record->fileName` and an ordinary file is read from the row's own path. I still want to be sure that a digest is never attached to a different file, so `known` compares `record->fileName` with `entry->fileName`. If the names differ, for example because the path leads to a compact file that the record does not name, the digest is null. The present code would look up the other name in that case, but a null is the honest answer for a row whose record and file disagree.

For failures, the lookup function counts the rows whose status is not `Ok` and resets their record, so that nothing half filled is used later. After the view ends it shows one message with that count. One message per row would flood stderr when a connection breaks, since every later lookup probably fails too. The exit status needs no extra code: `run` already returns `kExitMessage` when `anyShown()` is true, and the message goes to the same sink before that check.

The status that `withSnapshot` itself returns deserves a decision. Its contract says that the lookups run even where no view could be had, and that each then reports its own failure. If the view is missing but every lookup succeeds, the answers are as good as the ones given today, so a warning about unknown digests would be false. I therefore ignore that status and say so in a comment. The single view is a guarantee only where the store can provide it.

Take a row whose record is `Present` with `sha256` "ab12", and whose file can be read. Today `findByName` is called twice and the row gets "ab12". With the new code it is called once, inside the view, and the row again gets "ab12". Now let the lookups of that row return `ConnectionLost`. Today the row gets null, and the run ends with `kExitOk` if nothing else was shown. With the new code the row still gets null, but "存档记录读取出错：1 条结果的 sha256 未知。" is shown and the run returns `kExitMessage`.

Some cases need to stay as they are. Without a catalogue the function returns an empty record for each row and shows nothing, because a folder without a catalogue is no failure. A name that the catalogue does not hold gives `Ok` with no record, so it is not counted. A compacted recording whose lookup fails falls through to `recordingAt`, as it does now, and that probably yields no entry, since a compact file holds no metadata block. Such a row then has no fields, and now the message at least explains why.

Reading the files after the lookups leaves a small window: a file may be replaced after the view ends. The present loop has the same kind of window between reading a file and asking for its digest, so this is no new risk. Holding one record per row costs memory, but the JSON path already collects every row and its fields, so the order of magnitude does not change. The path without `--json` does not come here, and its rows still go out as they are found.

A test should use a catalogue whose `findByName` can be made to fail for chosen names. It should pin down that two failed rows give one message with the number 2, that both get a null `sha256`, that the other rows keep their digests, and that the status is `kExitMessage`. A second test should check that every lookup happens inside `withSnapshot`, once per row. A third should run a folder without a catalogue and expect null digests and no message from this step.

@@ -2,19 +2,24 @@
  * Runs the search subcommand: it resolves the archive folder, builds the criteria from the shared
  * options and runs an AnnotatedSearch over the folder. Without --json each row is printed as it is
  * found. With --json all rows are collected, then printed under the column titles plus the name
- * title, each row with fields read again from its recording or from its catalogue record. Any
- * message shown during the run changes the exit status.
+ * title, each row with fields read again from its recording or from its catalogue record. The
+ * records of all rows are looked up first, in one view of the catalogue where it can give one, and
+ * lookups that fail are told in one message. Any message shown during the run changes the exit
+ * status.
  */
 #include "cli/SearchCommand.h"
 #include "cli/AnnotatedSearch.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "cli/ArchiveAccess.h"
 #include "cli/ArchiveOption.h"
 #include "cli/RecordingFields.h"
 #include "cli/SearchRowCollector.h"
 #include "cli/SearchRowPrinter.h"
+#include "common/IMessageSink.h"
 #include "export/SheetLayout.h"
 #include "search/ISearchResultList.h"
 
@@ -22,17 +27,38 @@
 
 namespace {
 
+// The catalogue's live record of each row's file name, in the rows' order: empty where there is none, where
+// the lookup failed, and without a catalogue. Failed lookups are told in one message for all rows.
+std::vector<std::optional<CatalogueRecord>> resultRecords(const std::vector<std::vector<std::string>>& rows,
+                                                          IArchiveCatalogue* catalogue, IMessageSink& messages) {
+    std::vector<std::optional<CatalogueRecord>> records(rows.size());
+    if (catalogue == nullptr) return records;
+    std::size_t failed = 0;
+    // The view's own status is not needed: without a view the lookups still run, and each tells its failure.
+    catalogue->withSnapshot([&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (catalogue->findByName(rows[i][kFileNameColumn], records[i]) == CatalogueStatus::Ok) continue;
+            records[i].reset();
+            ++failed;
+        }
+    });
+    if (failed > 0) {
+        messages.showMessage("存档记录读取出错：" + std::to_string(failed) + " 条结果的 sha256 未知。");
+    }
+    return records;
+}
+
 // Each result's fields, read again from its file, and "sha256": the digest the catalogue recorded for a file
-// whose content is as archived (null for any other, and without a catalogue).
+// whose content is as archived (null for any other, and without a record). records: one for each row.
 std::vector<nlohmann::ordered_json> resultFields(const std::vector<std::vector<std::string>>& rows,
-                                                 IArchiveCatalogue* catalogue) {
+                                                 const std::vector<std::optional<CatalogueRecord>>& records) {
     std::vector<nlohmann::ordered_json> fields;
-    for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const std::optional<CatalogueRecord>& record = records[i];
         std::optional<RecordingEntry> entry;
-        std::optional<CatalogueRecord> record;
         // A compacted recording's file holds no metadata block: its row in the catalogue keeps it.
-        if (catalogue != nullptr && catalogue->findByName(row[kFileNameColumn], record) == CatalogueStatus::Ok &&
-            record && record->compacted() && row[kPathColumn].ends_with("/" + record->compactName)) {
+        if (record && record->compacted() && row[kPathColumn].ends_with("/" + record->compactName)) {
             entry = RecordingEntry{record->size,        record->fileName, record->direction,
                                    record->phoneNumber, record->startKey, {},
                                    record->compactName};
@@ -42,10 +68,8 @@
         // A row whose file cannot be read gets a null value and no sha256.
         fields.push_back(entry ? recordingFields(*entry, row[kSideColumn]) : nlohmann::ordered_json());
         if (!entry) continue;
-        // The record is looked up again by the entry's file name; a digest is given only for a
-        // Present record whose sha256 is not empty.
-        const bool known = catalogue != nullptr &&
-                           catalogue->findByName(entry->fileName, record) == CatalogueStatus::Ok && record &&
+        // A digest is given only for a Present record of this very file whose sha256 is not empty.
+        const bool known = record && record->fileName == entry->fileName &&
                            record->state == RecordState::Present && !record->sha256.empty();
         fields.back()["sha256"] = known ? nlohmann::ordered_json(record->sha256) : nullptr;
     }
@@ -88,9 +112,11 @@
         for (const SearchColumn& column : searchColumns()) titles.emplace_back(column.title);
         // JSON titles always end with the name title, whether or not --names was given.
         titles.emplace_back(kNameTitle);
-        // resultFields reads the files again after the search ends, using the catalogue that the
-        // search opened.
-        printJsonRows(titles, rows.rows(), resultFields(rows.rows(), archive.catalogue()));
+        // After the search ends, the catalogue that it opened is asked about all rows at once. Only
+        // then are the files read again, so that no view of the catalogue is held meanwhile.
+        const std::vector<std::optional<CatalogueRecord>> records =
+            resultRecords(rows.rows(), archive.catalogue(), m_context.messages);
+        printJsonRows(titles, rows.rows(), resultFields(rows.rows(), records));
     }
     // Any message shown during the run gives kExitMessage, even when rows were printed.
     return m_context.messages.anyShown() ? kExitMessage : kExitOk;
